A user who types or pastes a whole file name such as "Riff.tb3melody" as the melody name gets that text back as the stem, so the saved file carries the extension twice. The extension should be dropped from the end of the typed name, in any letter case and even if repeated, and should not use up the name length. If nothing else was typed, the stem should be empty.

melodyFileStem cleans the typed text with legalFileName, cuts it to maximumMelodyNameLength, cleans it again and rejects a name made only of dots. None of these steps knows about melodyExtension. "Riff.tb3melody" is a legal name, so it comes back unchanged, and writeMelodyFile is documented to write "stem.tb3melody". The result is "Riff.tb3melody.tb3melody". The panel passes the text of its name editor straight to melodyFileStem, so a name copied from a file browser probably ends up this way.

I want the removal in melodyFileStem, because this is where typed text becomes a stem. Doing it in writeMelodyFile would leave the function's own result wrong for anyone who uses the stem before saving. A general "remove whatever follows the last dot" is also wrong, since "Take 1.5" is a good melody name and must keep its ".5". So I match exactly melodyExtension at the end of the name, ignoring case, because "RIFF.TB3MELODY" is the same slip.

One removal is not always enough. A name already saved with the doubled extension may be pasted back, and "Riff .tb3melody" leaves a trailing space once the extension is gone. A small helper, withoutMelodyExtension, therefore loops: while the name ends in the extension, it drops those characters and runs legalFileName on the rest. The loop ends because each round takes away ten characters, while the cleaning puts back at most a "_" for a reserved device name. The first legalFileName call stays in front of it, so "Riff.tb3melody." loses its final dot first and is then recognised.

The position relative to the cut matters too. With a limit of 64, sixty "x" characters followed by the extension are 70 characters long. Today the cut leaves the sixty characters plus ".tb3", which a check made only after the cut would miss. Removing the extension first gives the plain sixty characters. The cut can also expose an extension that stood in the middle: 54 characters, then ".tb3melody", then "take" is cut to exactly 64 characters ending in the extension. For that reason I apply the helper again after the second cleaning. An extension that remains in the middle of the name is left alone.

Typing only ".tb3melody" gives that same text as the stem today, and will give an empty string. That fits the header, which promises an empty stem when nothing usable is left, and the panel should already have to cope with that result, though its handling is worth checking. Tests should pin "Riff.tb3melody", "RIFF.TB3MELODY" and the doubled form, which give "Riff", "RIFF" and "Riff", as well as both length cases and the bare extension. They should also confirm that "Take 1.5" is unchanged and that eighty "x" characters still give 64.

@@ -53,6 +53,19 @@
     out = fallback;
     // The range test also covers the fallback, and on failure `out` may hold a rejected value.
     return (!tree.hasProperty(key) || readNumber(tree, key, out)) && out >= low && out <= high;
+}
+
+// A cleaned name without the melody extension at its end, in any letter case. Text pasted as a
+// whole file name has it already, and saving would put a second one behind it.
+juce::String withoutMelodyExtension(const juce::String& name)
+{
+    const juce::String extension(melodyExtension);
+    auto stem = name;
+    // The rest may end in spaces, dots or the extension once more, so it is cleaned before each
+    // new look. Every round shortens the name, which ends the loop.
+    while (stem.endsWithIgnoreCase(extension))
+        stem = tembra::platform::legalFileName(stem.dropLastCharacters(extension.length()));
+    return stem;
 }
 } // namespace
 
@@ -145,9 +158,13 @@
 
 juce::String melodyFileStem(const juce::String& typed)
 {
-    auto stem = tembra::platform::legalFileName(typed);
-    // Shortening can create a new ending, so the cut name goes through the cleaning again.
+    // A typed extension goes before the cut, so that it neither counts towards the length limit
+    // nor leaves a part of itself behind.
+    auto stem = withoutMelodyExtension(tembra::platform::legalFileName(typed));
+    // Shortening can create a new ending, so the cut name goes through the cleaning again. The new
+    // ending can also be an extension that stood in the middle of the typed text.
     stem = tembra::platform::legalFileName(stem.substring(0, maximumMelodyNameLength));
+    stem = withoutMelodyExtension(stem);
     // Dots alone would name the folder itself or its parent.
     return stem.containsOnly(".") ? juce::String() : stem;
 }
